The FT-920 tune-start check only confirms that nothing goes out. It would still pass if the button never worked at all, so we want proof that a click on a connected radio with the tuner in starts exactly one cycle. We also want proof that a VFO toggle clicked together with a transmit stays dropped after the radio returns to receive, and that a fresh toggle then works.

The FT-920 part ends with two expectations of zero: `Count("00 00 00 00 82")` is 0 and `tuneCycles` is 0. Both are right for a click that must not transmit later, but zero is also what a dead button gives. If `cmdFT920StartTune_Click` refused every click, or if the tick sent some other frame, both lines would still hold. The check needs a positive counterpart on the same radio, so that the zeros show a refusal and not a missing function.

The handler accepts a tune start only with the tuner shown in, the radio connected and the CAT port open. By this point the radio is connected, so I only have to make sure the tuner counts as in. Connecting may repaint the tuner button from what the radio reports, and I have not confirmed whether it does. I therefore set `cmdFT920Tuner.back` to `Colours::LightGreen` again and set the simulated radio's `tunerIn` to true, so that the window and the radio agree. One click and one tick must then give a count of 1 for the frame and 1 for `tuneCycles`. With a handler that always refuses, the present lines see 0 and 0 and pass, while the new expectations see 0 where they want 1 and fail.

The VFO toggle has a similar gap on the other side of a transmission. Just before the place where I add the new case, the last check is that `onB` is false. That probably describes a radio which is still transmitting, and it says nothing about what happens after the return to receive. A toggle held somewhere other than its flag could still fire at that moment and change the operator's VFO without a click.

I put this in a case of its own, because the sequence is longer and a failure should name the stage that broke. The case clicks transmit and toggle, ticks once and asserts that the radio transmits; otherwise the rest would prove nothing. The second `cmdTxRx_Click` asks for receive, because a button showing transmit goes back to receive. Three ticks follow, so a toggle served one tick late would show as well. After them `transmitting`, `PendingVfoToggle` and `onB` must all be false. Then one more toggle click and one tick must make `onB` true, which shows that the earlier false was not simply a toggle that never works on this model.

I check the simulated radio's state here and not the exact list of frames. What matters is which VFO the radio is on, and a full comparison of the wire would tie the case to how the return to receive is sent. For the tuner I do count the frame, because the zero check just above uses the same text, and a count of 1 confirms that this text is the right one to look for. Only the tests change, and the existing expectations stay as they are.

@@ -69,6 +69,14 @@
         ft920.Tick();
     EXPECT_EQ(ft920.Count("00 00 00 00 82"), 0);
     EXPECT_EQ(ft920.Sim<Ft920Sim>().tuneCycles, 0);
+    // Connected and with the tuner in, on the radio and on the button, the same click starts one
+    // cycle in the next tick.
+    ft920.Sim<Ft920Sim>().tunerIn = true;
+    ft920.st.form1.cmdFT920Tuner.back = Colours::LightGreen;
+    cmdFT920StartTune_Click(ft920.app);
+    ft920.Tick();
+    EXPECT_EQ(ft920.Count("00 00 00 00 82"), 1);
+    EXPECT_EQ(ft920.Sim<Ft920Sim>().tuneCycles, 1);
 }
 
 TEST(RigRequestsTick, Vr5000ToggleToAnUntunedReceiverTakesTheTunedChannel)
@@ -167,6 +175,27 @@
     EXPECT_FALSE(r.sim->onB);
 }
 
+TEST(RigRequestsTick, AVfoToggleDroppedByATransmitStaysDroppedOnceReceiving)
+{
+    OnRig r(RigModelId::FT817);
+    cmdTxRx_Click(r.app);
+    cmdVFOtoggle_Click(r.app);
+    r.Tick();
+    ASSERT_TRUE(r.sim->transmitting);
+    // The button shows transmit now, so this click asks for receive.
+    cmdTxRx_Click(r.app);
+    // Several ticks, so that a toggle served late would show as well.
+    for (int i = 0; i < 3; ++i)
+        r.Tick();
+    EXPECT_FALSE(r.sim->transmitting);
+    EXPECT_FALSE(r.st.req.PendingVfoToggle);
+    EXPECT_FALSE(r.sim->onB);
+    // A new click, made while receiving, is served in the next tick.
+    cmdVFOtoggle_Click(r.app);
+    r.Tick();
+    EXPECT_TRUE(r.sim->onB);
+}
+
 TEST(RigRequestsTick, AnErrorInTheTickDropsATransmitStillWaiting)
 {
     OnRig r(RigModelId::FT817);
